The loader should accept packs from files that deliver their bytes in several pieces. PackFile::Read is documented to read up to the requested count and return how many bytes arrived, yet LoadImagePack takes any smaller count as a failure. A sound pack is then refused with kLoadNoSignature or kLoadShortRead although the missing bytes would follow on the next read. Both the signature and the front part of the pack should load however many reads they take. A file that really ends early or reports a read error must still be refused with today's codes.

LoadImagePack reads from the file twice: first the 8 signature bytes, then the front part of the pack, which is readSize bytes from byte 0. Both places call file.Read once and compare the result with the full count. Anything else is a failure: kLoadNoSignature for the signature and kLoadShortRead for the front part.

That comparison is stricter than the interface it relies on. PackFile::Read promises up to count bytes and returns how many arrived, with -1 for a read error. A smaller positive count therefore only says that this call brought less than was asked for. It does not say that the file has ended, but the loader treats it that way. An implementation over a stream or a device with a limited transfer size can follow the contract exactly and still have every pack refused.

Take a valid pack of 45,056 bytes, the value of kBase16MinLength, in a file that hands over at most 4,096 bytes per call. The signature read asks for 8 bytes and gets them. The front read asks for 45,056 bytes and gets 4,096, so the present condition fails and the caller receives kLoadShortRead, code 7. If the loader keeps asking, the same file delivers the front part in eleven reads of 4,096 bytes, and that step succeeds. For a pack that reaches the Base minimum of 786,432 bytes, the same file needs 192 reads.

The signature has the same weakness on a smaller scale. If the first call brings 5 of the 8 bytes, the present code returns kLoadNoSignature, whose text says that the file ends before the signature. That is wrong when the other 3 bytes are waiting. With a second request for those 3 bytes, the signature is complete and the two comparisons with kSignature run on the full array, as they do today.

I want one file-local function, ReadFully, that repeats Read until the requested count has arrived, and I want both places to use it. The destination moves forward by what has already arrived, and each request covers only the remainder. Two separate loops would repeat the same end and error handling, and a loop around the front read alone would leave the signature refusing files for the same reason. The function belongs in an unnamed namespace, because no other file has to know about it.

The alternative is to demand that every PackFile implementation fills the request itself. That would change the meaning of an interface that already states the opposite, and each new implementation would have to remember the rule. Handling it in the loader fits the contract as written. Reading in fixed chunks chosen by the loader would not help either, since a file may return less than any chunk size I pick.

The loop needs a clear stop. A result of 0 means that nothing more is coming, and -1 is a read error, so both end the attempt and ReadFully returns false. A result larger than the remainder breaks the contract, and the present equality test refuses it too, so I keep refusing it instead of adding it to the total. Since every accepted result is at least 1 and at most the remainder, the loop always finishes and never asks for bytes beyond the destination.

The error codes stay where they are. If the front read wants 45,056 bytes but the file has shrunk to 40,000 since its length was taken, the present code sees 40,000 and returns kLoadShortRead. The new code makes one more request, for 5,056 bytes, receives 0 and returns kLoadShortRead as well. An error in the middle of the signature still gives kLoadNoSignature, as an error on its single read does today. I add no new code, because callers already turn these numbers into messages.

The front read also has a positional requirement: buffer offsets must equal file offsets, because the descriptor lookup depends on it. The seek to byte 0 therefore stays in front of the read and happens once. Read continues from the position it has reached, so each piece lands directly behind the previous one and the mapping holds for any number of pieces. Seeking again before each piece would add calls without changing where the bytes go. The seek is still tested first in the same condition, so a failed seek returns kLoadShortRead before any front byte is requested.

The amount read does not change. The level chosen from the length still fixes readSize, and GrowBuffer still receives that value, so a file that delivers in pieces costs no more memory. A file that fills each request at once sees the same two Read calls with the same counts. Only a read that comes up short causes further calls, and a file wrapper that counts or checks reads probably has no trouble with those, although that is worth confirming.

A test should wrap a MemoryPackFile in a PackFile that caps each Read, once at a single byte and once at a size that does not divide the front part evenly. It should expect kLoadOk and the same level, maximum level and buffer bytes as from the uncapped file. Further cases should return -1 or 0 after some pieces have arrived, both within the signature and within the front part, and expect kLoadNoSignature and kLoadShortRead respectively. Together they pin down that patience with small pieces does not turn into acceptance of a truncated pack.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace mivo {
+
+namespace {
+
+// Reads exactly count bytes from the file's present position. PackFile::Read may hand over
+// fewer bytes than asked for although more follow, so the remainder is requested again until
+// everything has arrived. Returns false when the file ends first or a read fails; dest may then
+// hold some of the bytes.
+[[nodiscard]] bool ReadFully(PackFile& file, uint8_t* dest, int64_t count)
+{
+    int64_t arrived = 0;
+    while (arrived < count) {
+        const int64_t remaining = count - arrived;
+        const int64_t got = file.Read(dest + arrived, remaining);
+        // 0 means that nothing more comes, -1 is a read error. A count above the request
+        // breaks the contract of Read and cannot be trusted either.
+        if (got <= 0 || got > remaining)
+            return false;
+        arrived += got;
+    }
+    return true;
+}
+
+} // namespace
 
 int LoadImagePack(PackLoaderState& state, PackFile& file)
 {
@@ -22,7 +45,8 @@
     if (file.Seek(kSignatureOffset, SeekFrom::Current) != kSignatureOffset)
         return kLoadSeekFailed;
     std::array<uint8_t, 8> sig{};
-    if (file.Read(sig.data(), 8) != 8)
+    // Even these few bytes may come in more than one piece.
+    if (!ReadFully(file, sig.data(), static_cast<int64_t>(sig.size())))
         return kLoadNoSignature;
     if (!std::equal(sig.begin(), sig.begin() + 4, kSignature.begin()))
         return kLoadBadSignatureStart;
@@ -30,7 +54,7 @@
         return kLoadBadSignatureEnd;
 
     // The length picks the highest level whose minimum it reaches, and exactly that minimum is
-    // read, so a longer file does not enlarge the buffer.
+    // read, in however many pieces it arrives, so a longer file does not enlarge the buffer.
     ResolutionLevel level = kLevelBase16;
     int32_t readSize = kBase16MinLength;
     if (length >= kBaseMinLength) {
@@ -50,8 +74,9 @@
     state.m_nFileLength = length;
 
     // The signature read moved the position. Reading from byte 0 makes buffer offsets equal file
-    // offsets, which the descriptor lookup below relies on.
-    if (file.Seek(0, SeekFrom::Start) != 0 || file.Read(state.m_pFileBuf.get(), readSize) != readSize)
+    // offsets, which the descriptor lookup below relies on. One seek is enough: each piece
+    // continues where the one before it ended, in the file and in the buffer alike.
+    if (file.Seek(0, SeekFrom::Start) != 0 || !ReadFully(file, state.m_pFileBuf.get(), readSize))
         return kLoadShortRead;
 
     // Cleared so that levels 4 and 5 are built anew and planes kept from an earlier pack do not
